Button backgrounds from a scene document get the wrong tint. When a button has only a normal background frame, the backgroundColor for Highlighted, Disabled or Selected recolours the normal background, so the last colour read shows in every state. A backgroundColor that precedes its sprite frame is lost.

Each state's colour should tint that state's background alone, whatever order the frames and colours come in. A state with neither its own frame nor its own colour should keep looking like the normal one. A state colour with no frame to apply to should leave the normal background untouched.

The trouble starts in how a button looks up its backgrounds. ControlButton keeps one background sprite per state, and getBackgroundSpriteForState falls back to the NORMAL entry when the requested state has none. ControlButtonLoader treats a non-null answer as proof that the state has its own sprite, and that is wrong for every state except NORMAL.

The first place that suffers is handlePropSpriteFrame. After it sets the normal frame, it loops over HIGHLIGHTED and DISABLED and copies the frame to each state whose lookup answers null. The normal sprite has just been set, so the fallback returns that sprite and the condition is false. The comment says that the normal frame also serves the states that have none of their own, but in practice they only share the one normal sprite.

The second place is handlePropColor3. For backgroundColor|Highlighted it asks for the highlighted background, receives the shared normal sprite and calls setColor on it. The colour meant for the pressed state therefore becomes the colour of the button at rest. The same happens for Disabled and Selected, so the last colour in the document wins for all the states that share the sprite.

Take a document that gives backgroundSpriteFrame|Normal, then backgroundColor|Normal as (255, 255, 255), backgroundColor|Highlighted as (200, 200, 200) and backgroundColor|Disabled as (90, 90, 90). Today all three colours land on one sprite, which ends at (90, 90, 90), so an enabled button that nobody touches looks disabled. With the new code the normal sprite ends at (255, 255, 255), the highlighted one at (200, 200, 200) and the disabled one at (90, 90, 90).

The order problem is separate but belongs to the same handler. A colour is applied to whatever background exists at that moment, and a frame read later brings in a different sprite without it. The existing comment admits this: the colour has to follow its frame or it is dropped. This loader already collects outline and shadow values and applies them in onEndProperties, so the background colours should wait until then as well.

I need per-button state for that, and the natural home would be the loader's Fields struct. That struct is declared in the header, and this can be solved without touching it. NodeFieldStack is a general template, so a second stack local to this source file, pendingBackgrounds, gives the same guarantees. Its entries are keyed by node, and a button inside a nested document gets an entry of its own. If an earlier document failed part way and left an entry behind, start pushes a fresh one, and of searches from the innermost end. Sharing the stack between loader instances is harmless for the same reason, and ControlButton is main thread only.

For each state I record whether the document gave it a frame, whether it gave it a colour, and the colour itself. Recording the frame explicitly is better than comparing the looked-up sprite with the normal sprite. A comparison could detect the fallback, but after the normal frame has been copied it could no longer tell a copy from a frame that the document chose. I need that distinction when I decide which colour a state takes.

The decision matters because separating the sprites would otherwise cause a regression. Suppose a document gives only backgroundColor|Normal as (255, 0, 0) and backgroundSpriteFrame|Normal. If the frame comes first, the pressed button is red today, simply because it shows the same sprite. Once the highlighted state has its own copy, that copy would be untinted unless something coloured it. So a state with neither a frame nor a colour of its own takes the normal colour, and the pressed button stays red. If the colour comes first, today it is lost, and the new code makes both states red.

A state that has its own frame but no colour must not inherit the normal colour. Today such a frame is a separate sprite and nothing tints it, and an artist who draws a dedicated pressed image probably does not want the normal tint over it. In tintBackgrounds this is the choice of source: the state's own record when it has a colour or a frame, and the normal record otherwise.

One more case needs care: a colour for a non-normal state when the document supplies no usable frame for that state or for NORMAL. No copy is made then, and the lookup still falls back to whatever normal background the button was created with. Applying the colour would repeat the present bug, so tintBackgrounds skips that state. A null frame counts as no frame, because the handler returns before it records anything. A colour for NORMAL itself is still applied to the existing background, if there is one.

I considered making copies only for the states that receive a colour, which would create fewer sprites. The colour may arrive before or after the frame, so that would mean keeping the SpriteFrame pointer until onEndProperties and caring about its lifetime in between. Copying as soon as the normal frame arrives avoids that, and it is what the existing loop set out to do. The cost is up to three more background sprites per button. I include SELECTED in the copying, because backgroundColor|Selected would otherwise have no sprite of its own to tint.

Frame order still works in both directions. A highlighted frame read before the normal one has hasFrame set, so copyNormalFrame leaves it alone. One read after the normal frame replaces the copy through the usual setter. Since the tint comes at the end, it always reaches the sprite that finally represents the state. I apply it before the margins and before the visit that lays out the button, so the button is complete when it is handed over.

Two effects go beyond the colours themselves. Code that takes the normal background after loading and recolours it will no longer change the other states at the same time, which follows from giving each state its own sprite. The background colours are also set later than before, so if some other property recolours the whole button during reading, backgroundColor now wins. Whether the base loader handles such a property still has to be checked.

A test should load a button with one normal frame and different colours for all four states, then check the colour of each state's background. It should repeat this with the colours placed before the frame. Further cases should cover a normal colour alone, which every state inherits, a highlighted frame without a colour, which stays untinted, and a highlighted colour with no frame at all, which leaves the normal background's colour as it was.

@@ -4,8 +4,9 @@
  * names it does not know to its base loader. Loaders whose properties depend on one another gather
  * them per node through _fields.start in onStartProperties and _fields.of in the handlers.
  * onEndProperties takes them with _fields.finish and applies them together in the order the node
- * needs. The other properties are set on the node as they arrive, and out-of-range font sizes,
- * alignments and emitter modes are logged and skipped.
+ * needs. The button also tracks its backgrounds per node, in pendingBackgrounds, so that their
+ * colours are applied once all the frames are known. The other properties are set on the node as
+ * they arrive, and out-of-range font sizes, alignments and emitter modes are logged and skipped.
  */
 #include "engine/ccb-reader/CollectingNodeLoaders.h"
 
@@ -88,6 +89,50 @@
         }
     }
     return false;
+}
+
+// What the document gave for a button's background in one state.
+struct StateBackground {
+    // A frame of the state's own; a copy of the normal frame does not count.
+    bool hasFrame = false;
+    bool hasColour = false;
+    calyx::Color3B colour { 255, 255, 255 };
+};
+using ButtonBackgrounds = std::map<Control::State, StateBackground>;
+
+// The backgrounds of the buttons whose properties are being read, kept per node like the loaders'
+// _fields.
+NodeFieldStack<ButtonBackgrounds> pendingBackgrounds;
+
+// Gives every state without a frame of its own a sprite with the normal frame. The button's lookup
+// would fall back to the normal sprite anyway, but a shared sprite cannot be tinted per state.
+void copyNormalFrame(ControlButton* button, calyx::SpriteFrame* frame, ButtonBackgrounds& backgrounds)
+{
+    for (const StateSuffix& entry : kStates) {
+        // NORMAL is skipped as well: its own frame is already recorded.
+        if (!backgrounds[entry.state].hasFrame)
+            button->setBackgroundSpriteFrameForState(frame, entry.state);
+    }
+}
+
+// Tints the background of each state once all the frames are in place.
+void tintBackgrounds(ControlButton* button, ButtonBackgrounds backgrounds)
+{
+    const StateBackground& normal = backgrounds[Control::State::NORMAL];
+    for (const StateSuffix& entry : kStates) {
+        const StateBackground& own = backgrounds[entry.state];
+        // With neither its own frame nor a copy of the normal one, the state still shares the
+        // normal sprite, which must take the normal colour only.
+        if (entry.state != Control::State::NORMAL && !own.hasFrame && !normal.hasFrame)
+            continue;
+        // A copy of the normal frame without a colour of its own looks like the normal
+        // background; a frame of the state's own without a colour stays untinted.
+        const StateBackground& source = own.hasColour || own.hasFrame ? own : normal;
+        if (!source.hasColour)
+            continue;
+        if (calyx::ui::Scale9Sprite* sprite = button->getBackgroundSpriteForState(entry.state))
+            sprite->setColor(source.colour);
+    }
 }
 
 } // namespace
@@ -299,6 +344,7 @@
 void ControlButtonLoader::onStartProperties(calyx::Node* node, calyx::Node*, CCBReader*)
 {
     _fields.start(node);
+    pendingBackgrounds.start(node);
     // Zoom starts off, and a later zoomWhenHighlighted property can turn it back on, since
     // properties are handled after onStartProperties.
     static_cast<ControlButton*>(node)->setZoomOnTouchDown(false);
@@ -308,6 +354,8 @@
 {
     const Fields fields = _fields.finish(node);
     auto* button = static_cast<ControlButton*>(node);
+    // Every frame has been read by now, so the colours reach the sprites that stay.
+    tintBackgrounds(button, pendingBackgrounds.finish(node));
     // The paddings were stored as ints through documentInt and are applied together here.
     button->setMargins(fields.horizontalPadding, fields.verticalPadding);
     // The effects apply only when the normal title label is a calyx::Label; other title kinds are
@@ -415,15 +463,12 @@
         return;
     auto* button = static_cast<ControlButton*>(node);
     button->setBackgroundSpriteFrameForState(value, state);
-    // Order matters: a highlighted or disabled frame read before the normal one is kept, while one
-    // read after it replaces the copy, and SELECTED never receives the normal frame.
-    if (state != Control::State::NORMAL)
-        return;
-    // The normal frame also serves the states that have none of their own.
-    for (Control::State other : { Control::State::HIGHLIGHTED, Control::State::DISABLED }) {
-        if (!button->getBackgroundSpriteForState(other))
-            button->setBackgroundSpriteFrameForState(value, other);
-    }
+    ButtonBackgrounds& backgrounds = pendingBackgrounds.of(node);
+    backgrounds[state].hasFrame = true;
+    // The normal frame also serves the states that have none of their own. A frame read before the
+    // normal one is kept, and one read after it replaces the copy made here.
+    if (state == Control::State::NORMAL)
+        copyNormalFrame(button, value, backgrounds);
 }
 
 void ControlButtonLoader::handlePropColor3(
@@ -434,10 +479,11 @@
     if (stateOf(name, "labelColor", &state)) {
         button->setTitleColorForState(value, state);
     } else if (stateOf(name, "backgroundColor", &state)) {
-        // This applies only to a background already set for that state, so the colour has to
-        // follow its sprite frame in the document, or it is dropped.
-        if (calyx::ui::Scale9Sprite* background = button->getBackgroundSpriteForState(state))
-            background->setColor(value);
+        // Only recorded here: the state's sprite frame may still follow in the document, so the
+        // colour is applied in onEndProperties.
+        StateBackground& background = pendingBackgrounds.of(node)[state];
+        background.hasColour = true;
+        background.colour = value;
     } else if (name == "outlineColor") {
         _fields.of(node).outlineColor = opaque(value);
     } else if (name == "shadowColor") {
